The keyboard shortcut test picks its checks by comparing the key sequence again in the test body, so each shortcut is held to a different, partial set of expectations. State what each shortcut should do next to its key sequence, and check every shortcut for saving, closing, questions and help calls alike. That way a shortcut with an unwanted side effect fails the test. No existing check may get weaker.

The data function names three shortcuts but passes only the key sequence. The test body therefore has to work out which row it is running: it compares `keys` with Ctrl+S, then with Ctrl+Q, and treats whatever is left as F1. The Ctrl+S and Ctrl+Q key sequences are written twice, and a fourth row would silently land in the help branch. Each branch also checks only what its author thought of. Ctrl+S does not look at `closed` or `helpCalls`, Ctrl+Q does not look at `helpCalls`, and F1 looks at neither the file nor the message box log.

I move the expectations into the data rows as four further columns: whether the shortcut saves, how often the window closes, which questions appear and which help files are opened. The body then runs one sequence of checks for every row. Splitting the test into three functions would also remove the branches, but it would repeat the setup or need a helper, and the checks could still drift apart. The data function already exists for this purpose, so I use it.

Take F1 as an example. Today the row passes if `helpCalls` is `Tarvimo.chm` and `closed.size()` is 0, even if the key also wrote the schedule. With the new columns the row carries false, 0, no questions and `Tarvimo.chm`. The expected file text is then the header and the row without the leading `#`, so an unwanted save fails the comparison. For Ctrl+Q the row carries true, 1 and the question `Einstellungen speichern?`. The file must hold the `#`, as it must today, and the help list must now be empty as well. Comparing the whole list of questions covers both the old count of one and the old text.

The modified flag needs some care. Today only the Ctrl+S branch checks it, expecting it to be cleared. F1 saves nothing, so the change made before the key press must still be pending, and I can expect the opposite value there. For Ctrl+Q the present lines say nothing about the flag after the window has closed. The save probably clears it, but that is not what this test is about, so I compare the flag only when the window stays open and say so in a comment. The Ctrl+S check keeps its full strength.

The scripted answer stays Yes for every row. For Ctrl+S and F1 it should go unused, and the empty question list pins that down. The row names stay as they are, so selecting a single row by name on the command line still works. The new columns are a bool, an int and string lists, which Qt Test can store without any metatype registration. The program itself does not change; the test only states more evenly what the three shortcuts do and what they leave alone.

@@ -80,9 +80,16 @@
 
 void DesktopRulesTest::keys_data() {
     QTest::addColumn<QKeySequence>("keys");
-    QTest::newRow("Ctrl+S saves") << QKeySequence(Qt::CTRL | Qt::Key_S);
-    QTest::newRow("Ctrl+Q quits with the question") << QKeySequence(Qt::CTRL | Qt::Key_Q);
-    QTest::newRow("F1 opens the help") << QKeySequence(Qt::Key_F1);
+    QTest::addColumn<bool>("saves");
+    QTest::addColumn<int>("closes");
+    QTest::addColumn<QStringList>("questions");
+    QTest::addColumn<QStringList>("helpFiles");
+    const QStringList none;
+    QTest::newRow("Ctrl+S saves") << QKeySequence(Qt::CTRL | Qt::Key_S) << true << 0 << none << none;
+    QTest::newRow("Ctrl+Q quits with the question")
+        << QKeySequence(Qt::CTRL | Qt::Key_Q) << true << 1 << QStringList{"Einstellungen speichern?"} << none;
+    QTest::newRow("F1 opens the help")
+        << QKeySequence(Qt::Key_F1) << false << 0 << none << QStringList{"Tarvimo.chm"};
 }
 
 void DesktopRulesTest::keys() {
@@ -97,21 +104,20 @@
     TMessageBoxes::Script({QMessageBox::Yes});
     QTest::keySequence(&form, keys);
     QCoreApplication::processEvents();
-    const std::string saved = std::string(kHeader) + "#" + kRow;
-    if (keys == QKeySequence(Qt::CTRL | Qt::Key_S)) {
-        QCOMPARE(ReadFile(dir_->filePath("Tarvimo.cfg")), saved);
-        QVERIFY(!form.Table().Modified());
-        QVERIFY(TMessageBoxes::TakeLog().isEmpty());
-    } else if (keys == QKeySequence(Qt::CTRL | Qt::Key_Q)) {
-        QCOMPARE(closed.size(), 1);
-        const auto log = TMessageBoxes::TakeLog();
-        QCOMPARE(log.size(), 1);
-        QCOMPARE(log[0].text, QString("Einstellungen speichern?"));
-        QCOMPARE(ReadFile(dir_->filePath("Tarvimo.cfg")), saved);
-    } else {
-        QCOMPARE(helpCalls, QStringList{"Tarvimo.chm"});
-        QCOMPARE(closed.size(), 0);
-    }
+    QFETCH(bool, saves);
+    QFETCH(int, closes);
+    QFETCH(QStringList, questions);
+    QFETCH(QStringList, helpFiles);
+    const std::string expected = std::string(kHeader) + (saves ? "#" : "") + kRow;
+    QCOMPARE(ReadFile(dir_->filePath("Tarvimo.cfg")), expected);
+    QCOMPARE(closed.size(), closes);
+    // Once the window has closed, only the file counts.
+    if (closes == 0) QCOMPARE(form.Table().Modified(), !saves);
+    QStringList asked;
+    const auto log = TMessageBoxes::TakeLog();
+    for (const auto& box : log) asked << box.text;
+    QCOMPARE(asked, questions);
+    QCOMPARE(helpCalls, helpFiles);
 }
 
 void DesktopRulesTest::laterStartBringsTheWindowBack_data() {
